The full-disk tests run the writer and `flitool` in child processes, but misread how those children end. A `flitool make` that prints its error line and then dies by a signal satisfies the check for a refused run. A program that could not be started satisfies that check too. If the fork itself fails, the run is reported as exit status 0. The writer's outcome is also accepted without looking at how its child ended. Only a child that ran and ended by itself should count as having an exit status, so that these tests cannot pass on a crash.

The tests here judge a program by what its child process leaves behind, so the first question is what `run_limited` and `write_with_limit` say about a child that ended badly. Both call `waitpid(child, &status, 0)` and ignore its return value. `run_limited` then copies the exit status if `WIFEXITED(status)` holds, while `write_with_limit` never looks at `status` at all.

The most serious consequence is in the `flitool make` loop. Its check on the run is `EXPECT_NE(run.exit_status, 0)`, and `ProgramRun` starts with an `exit_status` of -1, which means that the program did not exit by itself. So a program killed by a signal satisfies the same check as one that refuses cleanly. A crash during cleanup after a failed write is a plausible bug on a full disk, and it is just what this test should notice.

Take a run with a limit of 100 in which the tool prints one error line and then gets a segmentation fault. Today `WIFEXITED(status)` is false, `run.exit_status` stays at -1, and `EXPECT_NE(-1, 0)` passes. The newline count is 1, so that check passes as well. If the user's file is also intact and alone in its folder, nothing in the nearby checks objects. With `EXPECT_GT(run.exit_status, 0)`, the value -1 fails at once, and a tool that returns 1 still passes.

The second weakness is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child, the call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_limited` reports a clean success for a program that never existed. If some other child were present, its status would be collected and reported instead. The answer for this case has to be -1.

The third case is a child that is forked but never becomes the program. The setup steps end it with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. Both values are non-zero, so they also pass the `EXPECT_NE` check. For a missing binary the newline count happens to be 0 and fails, but that message would point at the wording of the error and not at the real cause. Changing `EXPECT_NE` to `EXPECT_GT` does not help here by itself, because 127 is above 0.

I therefore put the collecting of a child in one small function, `child_exit_status`, which both callers use. It returns -1 for a negative process id without calling `waitpid`, so it cannot pick up an unrelated child. It also returns -1 when `waitpid` does not hand back the child asked for, or when a signal ended that child. Otherwise it returns the real exit status. Two corrected copies of the `waitpid` code would also work, but the two places have the same flaw because they repeat the same lines.

For the child that cannot start, I give every setup failure in `run_limited` one exit status, `NOT_STARTED`, with the value 127, and the parent leaves `run.exit_status` at -1 when it sees it. The alternative is a second pipe that carries `errno` out of the child, which is more machinery than a test helper deserves. The price is that a program that really exits with 127 looks as if it had not started. Shells already use that number for a command that is not found, so `flitool` probably does not use it for an ordinary error.

In `write_with_limit` the order matters. The parent must read the pipe first and collect the child afterwards, as it does now. The outcome then counts only if the whole structure arrived and the child ended with status 0. The child calls `_exit(sent ? 0 : 1)` straight after writing, so a good run still returns the outcome that it sent. Any other ending gives `{-1, ERR_UNKNOWN}`, the value already used for a short read, and a failed step of -1 matches no real step of the writer.

I keep the meaning of -1 as `ProgramRun` defines it, so no new field or type is needed. The stricter comparison in the `make` test removes nothing from it, since any value above 0 is also different from 0. I also attach `run.err` to that assertion, because the captured text is the first thing one wants to read when the status is wrong.

The helpers now carry enough logic to deserve tests of their own. For `child_exit_status`, I fork a bystander that ends with status 5 and ask for the status of process -1. The answer must be -1, and the bystander must still be there to be collected with 5. Under the present way of waiting, the call for -1 would take the bystander and yield 5. Asking for the bystander a second time must give -1, because `waitpid` has nothing left to return.

For `run_limited`, three short runs cover the ways in which a program can end. A shell that writes a line and kills itself with `SIGKILL` must give -1 with the line still captured. That one already gives -1 today, and it pins the value that the stricter comparison relies on. A path that does not exist gives 127 today and must give -1. A shell that runs `exit 3` must give 3, even with a file size limit of 0, since its error text goes through a pipe.

These runs need only `/bin/sh`, which is safe to expect on a system that has `fork`, `RLIMIT_FSIZE` and `/dev/full`. I assume that `flitool` ends a failed `make` with an ordinary non-zero return, which is probably so given that it prints a single error line. If that assumption turned out to be false, the stricter check would be reporting a real defect in the tool.

@@ -83,8 +83,20 @@
     return outcome;
 }
 
+// Collects `child`, a process id as fork returned it, and gives its exit
+// status: -1 when fork had failed, when there is no such child to collect, or
+// when a signal ended it.
+int child_exit_status(pid_t child) {
+    // waitpid would take a negative id for "any child".
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the writer in a child process whose files may not grow past
-// `limit_bytes`.
+// `limit_bytes`. The failed step is -1 when the child gave no outcome or did
+// not end properly after it.
 WriterOutcome write_with_limit(const std::string& path, rlim_t limit_bytes, bool noisy) {
     int channel[2];
     if (pipe(channel) != 0) return {-1, ERR_UNKNOWN};
@@ -100,11 +112,10 @@
     }
     close(channel[1]);
     WriterOutcome outcome{-1, ERR_UNKNOWN};
-    if (read(channel[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
-        outcome = {-1, ERR_UNKNOWN};
+    const bool received = read(channel[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended_well = child_exit_status(child) == 0;
+    if (!received || !ended_well) return {-1, ERR_UNKNOWN};
     return outcome;
 }
 
@@ -165,9 +176,13 @@
     EXPECT_EQ(anim_create("/dev/full", &header, 1), ERR_WRITE);
 }
 
+// How a child of run_limited ends when it could not become the program.
+constexpr int NOT_STARTED = 127;
+
 // A child with a file size limit running `args`. Its standard error comes
 // back through a pipe, which no file size limit applies to; its standard
-// output is dropped.
+// output is dropped. The exit status is -1 when the program did not start or
+// a signal ended it.
 ProgramRun run_limited(const std::vector<std::string>& args, rlim_t limit_bytes) {
     ProgramRun run;
     int err_pipe[2];
@@ -176,23 +191,51 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
+        if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(NOT_STARTED);
         close(err_pipe[0]);
         const rlimit limit{limit_bytes, limit_bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NOT_STARTED);
         std::vector<std::string> copy = args;
         execv(copy[0].c_str(), c_strings(copy).data());
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     close(err_pipe[1]);
     char buffer[4096];
     for (ssize_t got; (got = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
         run.err.append(buffer, static_cast<size_t>(got));
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    const int exit_status = child_exit_status(child);
+    if (exit_status != NOT_STARTED) run.exit_status = exit_status;
     return run;
+}
+
+TEST_F(WriterFullDisk, AFailedForkTakesNoOtherChildsStatus) {
+    const pid_t bystander = fork();
+    if (bystander == 0) _exit(5);
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(child_exit_status(-1), -1);
+    EXPECT_EQ(child_exit_status(bystander), 5);
+    // Collected once, it is gone.
+    EXPECT_EQ(child_exit_status(bystander), -1);
+}
+
+TEST_F(WriterFullDisk, AProgramEndedByASignalHasNoExitStatus) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo cut short >&2; kill -KILL $$"};
+    const ProgramRun run = run_limited(args, RLIM_INFINITY);
+    EXPECT_EQ(run.err, "cut short\n");
+    EXPECT_EQ(run.exit_status, -1);
+}
+
+TEST_F(WriterFullDisk, AProgramThatCannotStartHasNoExitStatus) {
+    const std::vector<std::string> args = {dir + "/no_such_program"};
+    EXPECT_EQ(run_limited(args, RLIM_INFINITY).exit_status, -1);
+}
+
+TEST_F(WriterFullDisk, AProgramEndingByItselfKeepsItsExitStatus) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo refused >&2; exit 3"};
+    const ProgramRun run = run_limited(args, 0);
+    EXPECT_EQ(run.err, "refused\n");
+    EXPECT_EQ(run.exit_status, 3);
 }
 
 bool write_png(const std::string& path, int index) {
@@ -234,7 +277,8 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         ASSERT_TRUE(fixture_write_file(output, earlier));
         const ProgramRun run = run_limited(args, limit);
-        EXPECT_NE(run.exit_status, 0);
+        // Above 0: it started, refused and ended by itself; a crash gives -1.
+        EXPECT_GT(run.exit_status, 0) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         Bytes kept;
         ASSERT_TRUE(fixture_read_file(output, &kept));
